The drag benchmark says it covers the rubber band, but its finger starts at the top of a list of 60 items and only moves upwards from there. The list therefore stays between its two ends, and the elastic part of a drag is never measured. Please measure drag moves while the list is held past its top, and also past its bottom, each with its own timing and allocation count. Their results should also show how far past the end the list was, so that a run which missed the end is noticed. The existing drag benchmark should keep its name and finger path.

The opening comment promises one drag move with "sample kept, rubber band applied". I compare that with what BM_DragMove does. The touch begins at y 150, and each iteration adds 1 until y is greater than 400, then returns to 150. So the finger visits 151, 152 and so on up to 401, goes back to 150, and is never below its starting point.

The list starts at its top, because the stage calls setOffsetPosition with y 200 and that position shows the top of the content. Moving the finger up raises the container above 200, towards the bottom of the content. Passing the top would need the finger to go below 150, which never happens. Passing the bottom would need far more travel: the content is 60 items of 50 points, so 3000 points high, while the finger travels at most 251 points.

The benchmark therefore times only the plain part of touchMoved. The elastic ends are a separate case of the list, with their own RUBBER_BAND_RATE of 0.3. An allocation or a slow step introduced there would not show up in any figure of this benchmark, although the comment tells the reader that it would.

I keep BM_DragMove as it is, with its name and its path from 150 to 400, because earlier figures are only comparable if the measured work stays the same. That path passes the upper edge of the view at y 260, and I leave it alone for the same reason. The two new cases become benchmarks of their own, BM_DragPastTop and BM_DragPastBottom. Benchmark arguments would be the other obvious way, but they would append a suffix to the existing name, and a bare number says less in the output than a name does.

All three share one function, measureDrag, which takes the stage and a DragRange with a low and a high finger position. The rule inside the loop is the present one with the two literals replaced by the range. For BM_DragMove the low end equals the starting point 150, so the first measured move is still to 151 and the highest is still 401.

The new ranges must hold the finger where the list is past its end on every measured move. For the top I use 70 to 100, and since the comparison is made before adding 1, the highest position is 101. That is still 49 points below the start. For the bottom I use 200 to 230, so the highest position is 231 and the finger is always at least 50 points above the start. Both ranges lie inside the view, which spans 60 to 260, so the result does not depend on how the list treats a finger outside it.

I write those ranges in terms of LIST_Y and VIEW_HEIGHT, and the stage uses the same two constants for the position, the view size and the offset. With separate literals, someone could move the list in the stage and silently push the finger out of the view. The values stay 60 and 200, so the stage that the scroll bar and inertia benchmarks use is the same as before.

The finger has to get from 150 to the low end before anything is measured. I move it there one point at a time instead of in a single jump. The list has a CANCEL_DISTANCE of 5, after which a pending tap turns into a scroll, and it may take a fresh starting point at that moment. With one jump from 150 to 70, such a fresh start would lie at 70, and the following moves up to 101 would all be ordinary scrolling. With single points it would lie close to 145, and the range would still be well past the end. These moves happen before AllocationCount is constructed, so they do not enter the allocation count, and they come before the timed loop.

For the bottom case the stage needs to show the end of the content first. The new showBottom sets the container to getUpperBound(), which the list defines as the highest container y. Asking the list is better than writing 3000 in the benchmark, because the number then follows the item count and height. It has to happen before touchBegan, since the list keeps the container's position at the start of a touch.

A benchmark that misses its target looks just like one that hits it, which is exactly how the present comment went wrong. So the two new benchmarks also report points_past_end. It is the distance of the container below the top position or above the upper bound, and 0 anywhere between them. I read it after the loop with the finger back at the low end, because the position after the last iteration would vary with the iteration count. If the rate applies to the whole travel, the top case probably gives 24, from 80 points at 0.3, and the bottom case probably gives 15, from 50 points.

I considered calling SkipWithError when that distance is 0, but a counter beside allocs_per_frame follows the way this benchmark already states its expectations, and it also shows the size of the overshoot. BM_DragMove ignores the returned distance and keeps its present counters. The order at the end matters: the allocation count is reported first, then the finger goes back and the distance is read, and only then is the touch cancelled. Cancelling past an end probably starts the easing back into range, which may allocate and is not part of a drag move.

What to check in a run is short. allocs_per_frame should be 0 for all three drag benchmarks, and points_past_end should be above 0 for the two new ones. I also correct the opening comment, so that it ties the rubber band to the drags past the ends and explains the new counter.

@@ -1,9 +1,12 @@
 // A panel's scrolling list on its own: the every-frame scroll bar while idle, a frame of
-// flick inertia, and one drag move (sample kept, rubber band applied) of a list of 60 items.
+// flick inertia, and one drag move (sample kept) of a list of 60 items: between its ends, and
+// held past its top or its bottom (rubber band applied). "points_past_end" tells how far past
+// the end the list was held; it should stay above 0.
 // The global allocator is wrapped with a counter; "allocs_per_frame" should stay 0.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -39,6 +42,19 @@
 constexpr float FRAME = 1.f / 60.f;
 constexpr int ITEM_COUNT = 60;
 constexpr float ITEM_HEIGHT = 50.f;
+constexpr float LIST_Y = 60.f;
+constexpr float VIEW_HEIGHT = 200.f;
+
+/// The finger's heights during a measured drag: from `low` up to `high`, then over again.
+struct DragRange {
+    float low;
+    float high;
+};
+constexpr float DRAG_START = 150.f;
+constexpr DragRange DRAG_WITHIN{DRAG_START, 400.f};
+/// Both inside the view and well away from DRAG_START, so the list stays past its end.
+constexpr DragRange DRAG_PAST_TOP{LIST_Y + 10.f, LIST_Y + 40.f};
+constexpr DragRange DRAG_PAST_BOTTOM{LIST_Y + VIEW_HEIGHT - 60.f, LIST_Y + VIEW_HEIGHT - 30.f};
 
 /// A running scene with one 300 × 200 list whose content is 60 items of 50 points.
 class ListStage {
@@ -52,8 +68,8 @@
         director->runWithScene(scene);
         director->mainLoop(0.f);
         m_list = ScrollSprite::create();
-        m_list->setPosition(10, 60);
-        m_list->setViewSize(pollen::Size(300, 200));
+        m_list->setPosition(10, LIST_Y);
+        m_list->setViewSize(pollen::Size(300, VIEW_HEIGHT));
         pollen::Menu* menu = pollen::Menu::create();
         menu->setPosition(0, 0);
         for (int k = 0; k < ITEM_COUNT; ++k) {
@@ -65,7 +81,7 @@
         }
         m_list->getContainer()->addChild(menu);
         m_list->setContainerSize(pollen::Size(300, ITEM_HEIGHT * ITEM_COUNT));
-        m_list->setOffsetPosition(pollen::Vec2(0, 200));
+        m_list->setOffsetPosition(pollen::Vec2(0, VIEW_HEIGHT));
         scene->addChild(m_list);
         director->mainLoop(FRAME);
         pollen::AutoreleasePool::getInstance()->clear();
@@ -77,6 +93,13 @@
     }
     ScrollSprite* list() const { return m_list; }
     pollen::VirtualClock& clock() { return m_clock; }
+    /// Shows the end of the content instead of its top.
+    void showBottom() { m_list->getContainer()->setPositionY(m_list->getUpperBound()); }
+    /// How far the container is beyond an end of its range; 0 between the ends.
+    float pointsPastEnd() const {
+        const float y = m_list->getContainer()->getPositionY();
+        return std::max({m_list->getOffsetPosition().y - y, y - m_list->getUpperBound(), 0.f});
+    }
 
 private:
     pollen::VirtualClock m_clock{pollen::TimeValue{1402801200, 0}};
@@ -110,23 +133,56 @@
 }
 BENCHMARK(BM_InertiaFrame);
 
+void moveFinger(ListStage& stage, pollen::Touch* touch, float y) {
+    stage.clock().advance(FRAME);
+    touch->moveTo(pollen::Vec2(150, y));
+    stage.list()->touchMoved(touch);
+}
+
+/// Measures drag moves over the range; returns how far past an end its low point holds the list.
+float measureDrag(benchmark::State& state, ListStage& stage, const DragRange& range) {
+    ScrollSprite* list = stage.list();
+    pollen::RefPtr<pollen::Touch> touch = pollen::Touch::create(0, pollen::Vec2(150, DRAG_START));
+    list->touchBegan(touch.get());
+    float y = DRAG_START;
+    // Point by point, as a finger would, and not measured.
+    const float approach = range.low < DRAG_START ? -1.f : 1.f;
+    while (y != range.low) {
+        y += approach;
+        moveFinger(stage, touch.get(), y);
+    }
+    AllocationCount count;
+    for (auto _ : state) {
+        // Over and over within the range, so the drag never ends.
+        y = y > range.high ? range.low : y + 1.f;
+        moveFinger(stage, touch.get(), y);
+    }
+    count.report(state);
+    moveFinger(stage, touch.get(), range.low);
+    const float pastEnd = stage.pointsPastEnd();
+    list->touchCancelled(touch.get());
+    return pastEnd;
+}
+
 void BM_DragMove(benchmark::State& state) {
     ListStage stage;
-    ScrollSprite* list = stage.list();
-    pollen::RefPtr<pollen::Touch> touch = pollen::Touch::create(0, pollen::Vec2(150, 150));
-    list->touchBegan(touch.get());
-    float y = 150.f;
-    AllocationCount count;
-    for (auto _ : state) {
-        // Up and down within the list, so the drag never ends.
-        y = y > 400.f ? 150.f : y + 1.f;
-        stage.clock().advance(FRAME);
-        touch->moveTo(pollen::Vec2(150, y));
-        list->touchMoved(touch.get());
-    }
-    count.report(state);
-    list->touchCancelled(touch.get());
+    measureDrag(state, stage, DRAG_WITHIN);
 }
 BENCHMARK(BM_DragMove);
 
+void BM_DragPastTop(benchmark::State& state) {
+    ListStage stage;
+    const float pastEnd = measureDrag(state, stage, DRAG_PAST_TOP);
+    state.counters["points_past_end"] = benchmark::Counter(static_cast<double>(pastEnd));
+}
+BENCHMARK(BM_DragPastTop);
+
+void BM_DragPastBottom(benchmark::State& state) {
+    ListStage stage;
+    stage.showBottom();
+    const float pastEnd = measureDrag(state, stage, DRAG_PAST_BOTTOM);
+    state.counters["points_past_end"] = benchmark::Counter(static_cast<double>(pastEnd));
+}
+BENCHMARK(BM_DragPastBottom);
+
 }  // namespace
